When the amplifier does not acknowledge a load, save or delete from the scene dialog, the program keeps what it assumed beforehand. A failed save leaves the new name in the model and the list, a failed delete leaves the slot unnamed, and the current scene number and mark can point at a scene that was never loaded or saved. The user then works from a list that disagrees with the device. After an unacknowledged action, the scene's name, the current scene number and the mark should return to their earlier values, unless something newer has replaced them. Acknowledged actions should behave as they do now.

All three scene actions are optimistic. LoadSence sets the owner's scene id before the device has loaded anything. SaveSence writes the new name into the model and the row before the device has saved it, and DeleteSence clears the model's name before the device deletes anything. That keeps the dialog responsive, because the device work runs on the owner's worker and can take a while.

The gap is in the workers' failure path. When the result is false, each worker closes the busy window and posts WM_TRANSFER_DONE with 0 to the page. Nothing there touches the name, the id or the mark, so the assumed values survive a failed action.

Take a save into scene 3, which is called "Jazz", while the scene id is 1 and row 0 is marked. The user enters "Club" and the device does not acknowledge the save. Under the present lines the model and row 2 say "Club", SceneId() returns 3, and Act has marked row 2 because SaveSence returned true. With the new code the name returns to "Jazz", SceneId() returns 1 again and the mark is back on row 0.

A delete is worse for the user, because the old text is gone from the program. With scene 5 called "Rock" and the scene id at 2, a failed delete currently leaves an empty name and the id 5. The new code brings back "Rock" in the model and the row, and the id 2. Act does not move the mark for a delete, so the mark needs no correction in that case.

The obvious alternative is to change the model only after the acknowledgement. I decide against it because it changes the successful path too: the row would show the new name later than it does today, and code that reads the row right after SaveSence would see the old text. Taking a snapshot and reverting only on failure leaves the order of the successful path alone.

The snapshot is a small class, SceneActionUndo, local to this source file. It records the scene id and the marked row when it is built. For a save or a delete, CoverName also records the old name and the name that the action is about to write. In SaveSence this happens before the model takes the new name, and in DeleteSence before the scene id changes. A load never touches the name, so it skips that part.

The worker must not touch the model's names or any widget, so the revert has to run on the window's thread. Settle queues it through QMetaObject::invokeMethod with the application object as the receiver. I prefer this to a new window message, because a message to the dialog is lost once the dialog is closed, whereas the model's name still needs correcting then. It also avoids inventing a message number that could collide with one used elsewhere.

Lifetime needs care, because the queued call can run after windows have gone. The class holds a QPointer to the dialog's widget and uses the dialog only while that widget exists, which is safe because a window object deletes itself when its system window is destroyed. The second QPointer follows the page's window, and the revert does nothing once that window is gone. The owner probably lives at least as long as the page's window, which is worth confirming. If there is no page window, the dialog's own widget takes its place. Both pointers are tested only on the window's thread.

A revert must also not overwrite something newer. The device can name another current scene while the worker runs, and a user who dismisses the busy window might start something else. Each value is therefore put back only while it still equals what the action set: the name against the written name, the id against the action's scene, and the mark against that scene's row. If the device reports scene 7 during a failed save into scene 3, the id and the mark stay at 7.

The mark deserves its own field, because deriving it from the restored scene id would be wrong. A successful delete sets the id without moving the mark, so the two can legitimately differ before the next action. Restoring the recorded row handles that, and it also handles the case without a mark, because UpdateCurrentScene accepts -1 and clears it. A load started with the confirm button does not move the mark itself, so either the comparison fails or the same row is marked again.

Ordering matters slightly in the workers. Settle runs before WM_CLOSE_LOADING is posted, so the queued revert should be handled while the busy window is still up. The user then sees the corrected row when the busy window closes, and the page hears of the failure after that. If the action was acknowledged, Settle returns at once and queues nothing.

There is one limit in what a false result means. SaveWorkingScene sends the name first and then the save, and it reports only whether the save was acknowledged. A device that took the name and then went silent could hold the new name after all. The program cannot tell from the result, and the last confirmed name is still the better assumption than one whose save was never confirmed.

SaveSence has another early exit, for a duplicate name. No worker starts on that path, so the snapshot is simply dropped and the existing handling of duplicates stays as it is. The comments in Act and in the actions describe the early changes as if they were final, so I bring them in line with the new behaviour.

Tests should use a device that does not acknowledge, run each action, and process events until the worker's messages are handled. For a save and a delete they should check the model's name, RowName, SceneId() and CurrentRow(). For an activated load they should check the id and the mark. One test should close the dialog before the failure arrives and expect the model's name to be restored anyway. Another should change the scene id during the action and expect the newer id to stay. An acknowledged save should still leave the new name in place.

@@ -3,17 +3,25 @@
  * fills ten rows from the model's scene names and has the owner's worker ask the device for its
  * current scene. The confirm button and an activated row both reach Act, which picks LoadSence,
  * SaveSence or DeleteSence by mode. Each action posts WM_SHOW_LOADING to this window and hands the
- * device work to the owner's worker. Replies arrive as window messages in OnMessage, which closes
- * the busy window, confirms a save or moves the current-scene mark. OnDestroyed clears the handle
- * in the link only if it still names this window.
+ * device work to the owner's worker. When the device does not acknowledge an action, the name, the
+ * scene id and the mark that the action changed go back to what they were (SceneActionUndo).
+ * Replies arrive as window messages in OnMessage, which closes the busy window, confirms a save or
+ * moves the current-scene mark. OnDestroyed clears the handle in the link only if it still names
+ * this window.
  */
 #include "mainpage/scene_wnd.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs/dialog_common.h"
 #include "dialogs/msg_wnd.h"
@@ -83,6 +91,87 @@
         painter->drawText(option.rect.adjusted(inset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                           index.data(Qt::DisplayRole).toString());
     }
+};
+
+// Takes back what a scene action changes before the device has answered: the owner's scene id,
+// the current-scene mark and, for a save or a delete, the scene's name. It is built on the
+// window's thread before the action changes any of them, and the worker hands it the result.
+// A value goes back only while it is still the one the action set, so that a newer one, from
+// the device or from the user, stays.
+class SceneActionUndo {
+  public:
+    // Shows a name in the scene's row of the dialog.
+    using ShowName = std::function<void(const std::wstring& name)>;
+
+    // `page` is the owner's window. Without one the dialog's own widget takes its place as the
+    // sign that the owner can still be used.
+    SceneActionUndo(EqualizerManager& owner, CSceneWnd& dialog, const WindowImplBase* page,
+                    int scene)
+        : mOwner(owner),
+          mDialog(&dialog),
+          mDialogWidget(dialog.GetWidget()),
+          mPageWidget(page != nullptr ? page->GetWidget() : dialog.GetWidget()),
+          mScene(scene),
+          mOldSceneId(owner.SceneId()),
+          mOldRow(dialog.CurrentRow()) {}
+
+    // For an action that is about to give the scene the name `newName`: the name the model
+    // holds now is kept and goes back with the rest.
+    void CoverName(std::wstring newName, ShowName showName) {
+        mOldName = mOwner.Model().sceneNames[At(mScene)];
+        mNewName = std::move(newName);
+        mShowName = std::move(showName);
+    }
+
+    // Called on the worker with the action's result. The model and the controls belong to the
+    // window's thread, so a failed action is taken back there. The application object receives
+    // the call, because the dialog may be closed by then.
+    void Settle(bool acknowledged) const {
+        if (acknowledged) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [undo = *this] { undo.Revert(); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    void Revert() const {
+        if (mPageWidget.isNull()) {
+            return;
+        }
+        // The dialog object lives as long as its widget.
+        const bool dialogOpen = !mDialogWidget.isNull();
+        if (mShowName) {
+            auto& name = mOwner.Model().sceneNames[At(mScene)];
+            if (name == mNewName) {
+                name = mOldName;
+                if (dialogOpen) {
+                    mShowName(mOldName);
+                }
+            }
+        }
+        if (mOwner.SceneId() == mScene) {
+            mOwner.SetSceneId(mOldSceneId);
+        }
+        // The mark has its own old value: a delete sets the scene id and leaves the mark, so
+        // the two need not agree. An old row of -1 clears the mark.
+        if (dialogOpen && mDialog->CurrentRow() == mScene - 1) {
+            mDialog->UpdateCurrentScene(mOldRow);
+        }
+    }
+
+    EqualizerManager& mOwner;
+    CSceneWnd* mDialog;
+    // Both are tested on the window's thread only.
+    QPointer<QWidget> mDialogWidget;
+    QPointer<QWidget> mPageWidget;
+    int mScene;
+    int mOldSceneId;
+    int mOldRow;
+    std::wstring mOldName;
+    std::wstring mNewName;
+    ShowName mShowName;  // empty while the action leaves the name alone
 };
 
 }  // namespace
@@ -260,14 +349,16 @@
     switch (mMode) {
         case kLoad:
             // From the confirm button the mark waits for the device's WM_SENCE_ID; an activated
-            // row is marked here at once.
+            // row is marked here at once, and the mark goes back if the device does not
+            // acknowledge the load.
             LoadSence(row + 1);
             if (activated) {
                 UpdateCurrentScene(row);
             }
             return;
         case kSave:
-            // The row is marked when the save started or when the row was activated.
+            // The row is marked when the save started or when the row was activated; the mark
+            // goes back if the device does not acknowledge the save.
             if (SaveSence(row + 1) || activated) {
                 UpdateCurrentScene(row);
             }
@@ -297,6 +388,9 @@
     // The busy window is shown by posting to this window, so ShowBusy runs from OnMessage after
     // this handler has started the worker.
     tonvia::ui::PostMessageTo(GetHWND(), WM_SHOW_LOADING);
+    // Built before the scene id and the mark move, so that a load the device does not
+    // acknowledge can put both back.
+    const SceneActionUndo undo(mOwner, *this, mOwner.mWindow, scene);
     // The scene id is set before the device has loaded anything.
     mOwner.SetSceneId(scene);
     mOwner.BeginLoadEntry("LoadSceneFromDsp");
@@ -305,13 +399,15 @@
     // The read plan is built from the model here and copied into the worker.
     const tonvia::tuning::StateReadPlan plan = tonvia::tuning::PlanStateRead(mOwner.Model());
     EqualizerManager& owner = mOwner;
-    mOwner.StartWorker([&owner, scene, plan, self] {
+    mOwner.StartWorker([&owner, scene, plan, self, undo] {
         LogPrintA("LoadSenceThread start!\n");
         // The owner's mStopWorker flag is passed so the owner can stop the read.
         const bool loaded =
             tonvia::tuning::LoadStoredScene(owner.Session(), scene, plan, &owner.mStopWorker);
         // The read-back's reports are queued ahead of these: the page follows the model.
         owner.PostToWindow(WM_REFRESH_MAIN_PAGE);
+        // Queued ahead of the busy window's end, so the list is right again when it closes.
+        undo.Settle(loaded);
         // The busy window is closed whatever the result; a failure also posts WM_TRANSFER_DONE
         // with 0 to the page.
         tonvia::ui::PostMessageTo(self, WM_CLOSE_LOADING);
@@ -345,6 +441,9 @@
     name.resize(std::min<std::size_t>(name.size(), kSceneNameChars));
     const tonvia::tuning::DeviceSceneName bytes =
         tonvia::tuning::SceneNameToDevice(name, model.nameCodePage);
+    // Built while the model still holds the old name; it is used only if a save starts.
+    SceneActionUndo undo(mOwner, *this, mOwner.mWindow, scene);
+    undo.CoverName(name, [this, scene](const std::wstring& old) { SetRowName(scene - 1, old); });
     // The model takes the new name before the duplicate check; on a duplicate it is cleared again.
     model.sceneNames[At(scene)] = name;
     if (!name.empty()) {
@@ -367,17 +466,20 @@
             return false;
         }
     }
-    // The row shows the new name before the device has saved it.
+    // The row shows the new name before the device has saved it; the old name comes back if the
+    // device does not acknowledge the save.
     SetRowName(scene - 1, name);
     tonvia::ui::PostMessageTo(GetHWND(), WM_SHOW_LOADING);
     mOwner.SetSceneId(scene);
     const WindowHandle self = GetHWND();
     mOwner.Device().mSceneWnd.store(self);
     EqualizerManager& owner = mOwner;
-    mOwner.StartWorker([&owner, scene, bytes, self] {
+    mOwner.StartWorker([&owner, scene, bytes, self, undo] {
         LogPrintA("SaveSenceThread start!\n");
         // Saving goes over the device link, whereas loading goes through the owner's session.
         const bool saved = tonvia::tuning::SaveWorkingScene(owner.Device(), scene, bytes);
+        // Without the acknowledgement the old name, scene id and mark come back.
+        undo.Settle(saved);
         tonvia::ui::PostMessageTo(self, WM_CLOSE_LOADING);
         if (!saved) {
             owner.PostToWindow(WM_TRANSFER_DONE, kTransferSceneAction, 0);
@@ -390,19 +492,24 @@
 
 void CSceneWnd::DeleteSence(int scene) {
     LogPrintA("DeleteSence\n");
+    // Built while the model still holds the name; a deleted scene has an empty one.
+    SceneActionUndo undo(mOwner, *this, mOwner.mWindow, scene);
+    undo.CoverName({}, [this, scene](const std::wstring& old) { SetRowName(scene - 1, old); });
     // This mode asks no question before deleting.
     tonvia::ui::PostMessageTo(GetHWND(), WM_SHOW_LOADING);
     mOwner.SetSceneId(scene);
     const WindowHandle self = GetHWND();
     mOwner.Device().mSceneWnd.store(self);
     // The model's name is cleared before the device deletes anything, and FillRows rewrites every
-    // row from the model.
+    // row from the model. The name comes back if the device does not acknowledge the delete.
     mOwner.Model().sceneNames[At(scene)].clear();
     FillRows();
     EqualizerManager& owner = mOwner;
-    mOwner.StartWorker([&owner, scene, self] {
+    mOwner.StartWorker([&owner, scene, self, undo] {
         LogPrintA("DeleteSenceThread start!\n");
         const bool deleted = tonvia::tuning::DeleteStoredScene(owner.Device(), scene);
+        // Without the acknowledgement the name and the scene id come back.
+        undo.Settle(deleted);
         // The acknowledgement closed the busy window; without one, the wait's end does.
         tonvia::ui::PostMessageTo(self, WM_CLOSE_LOADING);
         if (!deleted) {
